The vertex-edge blend builder always inverts an unseeded start point on the edge's curve before it traces the spine. When the tube about the edge is analytic and carries the edge's parameter, that result is overwritten without being read. Unseeded vertex-edge blends should do that inversion only when its result is used. The blends themselves, and the errors raised, should stay as they are.

Without an earmark, the builder sets t to crv->param(p) as soon as it has the start point, before it knows whether a cached spine exists or what kind of tube it will get. In the tracing branch t has only two readers before it is reassigned. One is guess, which goes to tube->point_perp only when the tube's type is spline_type. The other is the final crv->param(p, &t), which runs only when which names neither tube parameter. If the tube is analytic and which is off_cur_u or off_cur_v, neither reader applies, and t is simply replaced by relaxed_t.u or relaxed_t.v. The inversion is then wasted. It is also wasted when no tube can be made and the builder raises.

I keep the seeded value where it is, because it comes straight from the earmark's parameter, and I start an unseeded t at 0.0. After the tube exists, both its type and which are known, so that is the earliest point where I can decide whether the inversion is needed. It has to happen before trace_spine, because that call replaces p with the relaxed point. Inverting afterwards would give the spline tube no guess, and would start the last inversion from a different parameter. Passing a null guess for spline tubes as well would save more, but it could select another foot on the tube, so I leave that behaviour alone.

Take an unseeded blend on a straight edge along x whose parameter is the x coordinate, with the start point at (3, 1, 0). The tube is probably a cylinder with which equal to off_cur_v. Today t becomes 3, guess becomes (0.5, 3) and is not passed on, and t is then set to relaxed_t.v. With the change t stays 0.0 until that same assignment, so the final value is identical and one inversion is saved. If the tube for an edge is a spline instead, t is still 3 before point_perp and the guess is still (0.5, 3).

The cached branch needs care, because it has no later assignment to t. cached_spine only looks when the blend has a seed, so an unseeded blend should not arrive there. I still invert p in that branch when there is no earmark, so that the 0.0 can never leave it as if it were a real parameter. Seeded blends still start from their earmark parameter in both branches, and an unseeded blend on an analytic tube with which equal to off_cur_neither still gets both inversions.

The gain is one curve inversion per affected blend. It is small for a line and larger for any curve whose inversion iterates. Tests should pin down that an unseeded blend keeps its spine and edge direction on a straight edge, on a circular edge and on a spline edge. A seeded blend on a periodic edge is worth keeping beside them, since its parameter still goes through into_periodic_range.

@@ -47,13 +47,16 @@
     const box region = grown_box(es, vs, r);
     position p;
     start_point(p);
-    double t = earmark() ? into_periodic_range(*crv, (edge_first ? earmark()->par1 : earmark()->par2).t())
-                         : crv->param(p);
+    // The start point's parameter on the edge: the seed's own, else found by inverting the point
+    // on the edge's curve, which is put off until it is known that the result is read.
+    double t = 0.0;
+    if (earmark()) t = into_periodic_range(*crv, (edge_first ? earmark()->par1 : earmark()->par2).t());
     spline_blend_work work;  // pcur_a: on the sphere (vertex side), pcur_b: on the tube (edge side)
     int swapped = 0;
     if (cached_spine(work.spine, work.pcur_b, work.pcur_a, swapped)) {
         if (swapped) std::swap(work.pcur_a, work.pcur_b);
         if (!edge_first) std::swap(work.pcur_a, work.pcur_b);
+        if (!earmark()) t = crv->param(p);
         reseat_periodic_spine(work.spine, p);
     } else {
         off_cur_spine_param which = off_cur_neither;
@@ -63,17 +66,22 @@
         limited.reset();
         if (!tube) abl_raise(earmark() ? ABL_NO_GEOM_VE : ABL_BAD_VE_START_PT);
         sphere ball(vertex, r);
+        // The start point's parameter is read as the guess on a spline tube, and as the guess for
+        // the relaxed point's when the tube does not carry the edge's parameter. An analytic tube
+        // that carries it gives t after the trace, so nothing is inverted on the edge for it.
+        const bool t_from_tube = which == off_cur_u || which == off_cur_v;
+        const bool spline_tube = tube->type() == spline_type;
+        if (!earmark() && (spline_tube || !t_from_tube)) t = crv->param(p);
         par_pos guess(0.5, t);
         par_pos uv_s, uv_t;
         position foot;
         unit_vector normal;
         ball.point_perp(p, foot, normal, nullptr, &uv_s);
-        tube->point_perp(p, foot, normal, tube->type() == spline_type ? &guess : nullptr, &uv_t);
+        tube->point_perp(p, foot, normal, spline_tube ? &guess : nullptr, &uv_t);
         par_pos relaxed_s, relaxed_t;
         trace_spine(ball, *tube, 0.0, 0.0, region, uv_s, &uv_t, earmark() != nullptr, p, relaxed_s, relaxed_t,
                     ABL_NO_GEOM_VE, ABL_BAD_VE_START_PT, work);
-        if (which == off_cur_v) t = relaxed_t.v;
-        else if (which == off_cur_u) t = relaxed_t.u;
+        if (t_from_tube) t = which == off_cur_v ? relaxed_t.v : relaxed_t.u;
         else if (!earmark()) t = crv->param(p, &t);
         cache_spine(*work.spine);
     }
